The exit tests are meant to show that the program ends promptly and cleanly whatever waits for the user, but some cases are missing. Their opening comment lists the menu, yet no run ends the program while the menu is open. The main window's restore and back-up file dialogs, the key dialog and the profile manager on their own, and Ctrl+C (SIGINT) are also untested. Please cover these. Also check that ending the program with a question, menu or dialog open never sends key matrices to the keyboard, since a closed box must count as cancelled.

The opening comment promises runs for a question, the profile manager's file dialog, the key dialog's message, a slow write and the menu. The "about" role does open the menu, but only to press Return on an entry, and it reports ready once no menu is left. So the program is never asked to end while the menu itself waits. The comment claims coverage that does not exist.

Two more waiting places belong to the main window: `RestoreFromFile()` and `BackUpToFile()`, whose default is a `QFileDialog`. The program's contract for leaving is that every modal thing closes as cancelled, and that covers menus and file dialogs alike. The profile manager's file dialog is tested through the "add" role, but the window's own dialogs are opened from other code, so that test says little about them.

The key dialog and the profile manager are a different kind of case. Both are window-modal without a nested event loop, and today each is only met with something else on top of it. On their own, no inner loop has to return first. The dialog simply has to close and go before the core it holds goes. That is a separate path on the way out and deserves its own runs.

The ways out have a gap too. `SignalWatcher` treats SIGINT like SIGTERM and SIGHUP, but `Way` has only `kKill`, `kTerm` and `kHangUp`. Ctrl+C in a terminal is the way a developer ends the program most often, and if its handler were lost, these tests would stay green while sockets and semaphores stayed behind.

`Way` cannot simply gain a fourth value as things stand. `Name()` is a chain of conditionals that ends in "SIGHUP", and `End()` picks `SIGTERM` for `kTerm` and `SIGHUP` for whatever else is not `/Kill`. With `Way::kInterrupt` under the present lines, the child would receive SIGHUP and the output would say "SIGHUP", so the run would pass without testing what it claims. I therefore write `Name()` as a switch over the values and put the signal choice in a matching `SignalOf()`. The same input then gives "SIGINT" and `SIGINT`. A value forgotten later falls through to an empty name, and to signal 0, which ends nothing, so its run fails visibly.

Putting `Way::kInterrupt` into the loop of `EachWay()` gives every role that uses it a SIGINT run, the existing ones included. The latency line below tests only for `kTerm`, so SIGINT gets the 20000 microsecond setting, the same as `/Kill` and SIGHUP. The slow write then keeps exactly one run that is meant to outlast the wait, and I leave that choice alone.

For the roles, I extend the chain in `Start()`. "profiles", "key" and "menu" click the same buttons as "add", "osk" and "about" and differ only in what they wait for. "restore" and "backup" call the window's public functions directly. The alternative is to find their menu entries by caption, as the "about" role does, but I would have to rely on language keys that I have not checked, and the menu path is already exercised there. Both calls go through `Later()`, because a file dialog probably runs its own loop, and a call made straight from `Step()` would block inside the timer's slot and could keep that timer from firing again.

`Ready()` needs one condition for each new role. The menu is open when the active popup is a `QMenu`. The two dialogs count as open when `Visible()` finds one. The file dialogs need the test that the "add" role already contains: the active modal widget inherits `QFileDialog`. I move that test into `FileDialogOpen()` and use it in all three places. The present condition also casts to `QDialog` first, but anything that inherits `QFileDialog` is a `QDialog`, so the "add" role accepts the same widgets as before.

Ending cleanly is only half of the promise. Exit must answer an open question No and choose no file. A program that took an open "restore the defaults" question as Yes on its way out could still end in time with code 0 and an empty runtime folder, and `EachWay()` would accept it. The keyboard would have lost the user's keys, which is worse than a leftover socket.

The unplug test already knows how to detect this. It reads the trace and requires that command 0x08, the key matrices, never appears, and its comment says that reading the keyboard does not send it. I turn that pair of checks into `ExpectNoKeyMatrixSent()` and call it from both places. The unplug test keeps both requirements, a non-empty trace and a count of zero, with the run's name in the message. `SentCommands()` has to stand above the fixture for this, because a member function's body only finds namespace-scope functions declared before the class. Its code does not change.

A small example shows what the check sees. A trace line "> 04 00 00 08" becomes the hex text "04000008", and the two digits from position 6 give 8. If such a line is in the trace after the "default" role was ended by SIGTERM, today's `EachWay()` never reads it, and the test passes. With the new check the count is 1 instead of 0, and the failure names "default + SIGTERM".

The slow write has to be exempt. In the "apply" role the driver itself clicks Yes, so the program is entitled to write, and I have no reason to demand that no key matrix goes out. In all the other roles that `EachWay()` runs, nobody agrees to a write. I spell the exemption out next to the call so that it reads as a decision.

The trace file belongs to the fixture's private world, and the trace option appends to it, so in the later runs of one test it also holds the earlier runs' reports. That does no harm, because the expected count is zero for each of them. The only effect is that after a failure the later ways report the same stray command again, and the first failing name is the one to read.

Each new test is one line that hands its role to `EachWay()`, so it inherits the time limit, the exit code, the empty runtime folder and the semaphore check. I do not check which of the two file dialogs is shown, since each role opens exactly one. The price is more processes: every old role that uses `EachWay()` runs once more, and five new roles run four times each. I accept that, because each run stands for a way a user can really leave the program.

@@ -1,10 +1,12 @@
 // Ending the program while something waits for the user: a question of a
-// keyboard write, the profile manager's file dialog, the key dialog's
-// message, a slow write, the menu. Each run is a real process on an X server
-// of its own with a private session bus: this test executable again, in a
-// role that runs the whole program and opens the box, while the test ends it
-// with /Kill (without a display), SIGTERM or SIGHUP. Each must end within
-// 2 s with exit code 0 and leave no socket, lock or semaphore behind.
+// keyboard write, the profile manager and its file dialog, the key dialog and
+// its message, the window's restore and back-up file dialogs, a slow write,
+// the menu. Each run is a real process on an X server of its own with a
+// private session bus: this test executable again, in a role that runs the
+// whole program and opens the box, while the test ends it with /Kill (without
+// a display), SIGTERM, SIGINT or SIGHUP. Each must end within 2 s with exit
+// code 0 and leave no socket, lock or semaphore behind. A box the end closes
+// counts as cancelled: no key matrix may go to the keyboard because of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -115,18 +117,32 @@
   void Start() {
     if (role_ == "default" || role_ == "unplug" || role_ == "apply") {
       Later([this] { Window().KeyButton(kDefaultButton)->click(); });
-    } else if (role_ == "add") {
+    } else if (role_ == "add" || role_ == "profiles") {
       Later([this] { Window().KeyButton(kProfilesButton)->click(); });
-    } else if (role_ == "osk") {
+    } else if (role_ == "osk" || role_ == "key") {
       Later([this] { Window().KeyButton(kKeyA)->click(); });
-    } else if (role_ == "about") {
+    } else if (role_ == "about" || role_ == "menu") {
       Later([this] { Window().KeyButton(kMenuButton)->click(); });
-    }
-  }
-
-  // True once the role's box is open (opening the next one when needed).
+    } else if (role_ == "restore") {
+      Later([this] { Window().RestoreFromFile(); });
+    } else if (role_ == "backup") {
+      Later([this] { Window().BackUpToFile(); });
+    }
+  }
+
+  static bool FileDialogOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->inherits("QFileDialog");
+  }
+
+  // True once the role's box, dialog or menu is open (opening the next one
+  // when needed).
   bool Ready() {
     if (role_ == "default" || role_ == "unplug") return OpenBox() != nullptr;
+    if (role_ == "restore" || role_ == "backup") return FileDialogOpen();
+    if (role_ == "menu") return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    if (role_ == "profiles") return Visible<ProfileManagerDialog>(Window()) != nullptr;
+    if (role_ == "key") return Visible<KeyFunctionDialog>(Window()) != nullptr;
     if (role_ == "apply") {
       if (QMessageBox* box = OpenBox()) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
@@ -136,9 +152,7 @@
       return Window().Writes().Running();
     }
     if (role_ == "add") {
-      if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr &&
-          QApplication::activeModalWidget()->inherits("QFileDialog"))
-        return true;
+      if (FileDialogOpen()) return true;
       ProfileManagerDialog* manager = Visible<ProfileManagerDialog>(Window());
       if (manager != nullptr && !clicked_) {
         clicked_ = true;
@@ -225,6 +239,22 @@
 
 // ---- the tests ----
 
+// The command that writes a key matrix.
+constexpr int kKeyMatrixCommand = 0x08;
+
+// The command of every report the program sent, from its trace file.
+std::vector<int> SentCommands(const QString& trace) {
+  QFile file(trace);
+  std::vector<int> commands;
+  if (!file.open(QIODevice::ReadOnly)) return commands;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    if (!raw.startsWith("> ")) continue;
+    const QByteArray hex = raw.mid(2).replace(' ', "");
+    if (hex.size() >= 8) commands.push_back(hex.mid(6, 2).toInt(nullptr, 16));
+  }
+  return commands;
+}
+
 class ExitProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,8 +289,34 @@
     return err_;
   }
 
-  enum class Way { kKill, kTerm, kHangUp };
-  static const char* Name(Way way) { return way == Way::kKill ? "/Kill" : way == Way::kTerm ? "SIGTERM" : "SIGHUP"; }
+  enum class Way { kKill, kTerm, kInterrupt, kHangUp };
+  static const char* Name(Way way) {
+    switch (way) {
+      case Way::kKill:
+        return "/Kill";
+      case Way::kTerm:
+        return "SIGTERM";
+      case Way::kInterrupt:
+        return "SIGINT";
+      case Way::kHangUp:
+        return "SIGHUP";
+    }
+    return "";
+  }
+  // The signal that is sent; 0 for /Kill, which sends none.
+  static int SignalOf(Way way) {
+    switch (way) {
+      case Way::kKill:
+        return 0;
+      case Way::kTerm:
+        return SIGTERM;
+      case Way::kInterrupt:
+        return SIGINT;
+      case Way::kHangUp:
+        return SIGHUP;
+    }
+    return 0;
+  }
 
   // Ends `child` the given way; the milliseconds until it ended, -1 when it
   // did not end within 10 s.
@@ -279,7 +335,7 @@
       EXPECT_TRUE(kill.waitForFinished(10000));
       EXPECT_EQ(kill.exitCode(), 0) << QString::fromUtf8(kill.readAllStandardError()).toStdString();
     } else {
-      ::kill(static_cast<pid_t>(child.processId()), way == Way::kTerm ? SIGTERM : SIGHUP);
+      ::kill(static_cast<pid_t>(child.processId()), SignalOf(way));
     }
     if (!child.waitForFinished(10000)) {
       child.kill();
@@ -299,8 +355,15 @@
     EXPECT_EQ(LeftoverSemaphores(semaphores_), 0) << what;
     std::fprintf(stderr, "[ timing ] %s: %lld ms\n", what.c_str(), static_cast<long long>(ms));
   }
+  // No key matrix went to the keyboard in any run of this test so far (the
+  // runs share one trace file).
+  void ExpectNoKeyMatrixSent(const std::string& what) {
+    const std::vector<int> sent = SentCommands(TracePath());
+    EXPECT_FALSE(sent.empty()) << what << ": no trace was written";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kKeyMatrixCommand), 0) << what << ": key matrices were written";
+  }
   void EachWay(const QString& role) {
-    for (Way way : {Way::kKill, Way::kTerm, Way::kHangUp}) {
+    for (Way way : {Way::kKill, Way::kTerm, Way::kInterrupt, Way::kHangUp}) {
       err_.clear();
       QProcess child;
       // The slow write: one that ends within the wait (40 ms an exchange),
@@ -309,7 +372,11 @@
       StartRole(child, role);
       if (HasFatalFailure()) return;
       const qint64 ms = End(child, way);
-      ExpectEndedCleanly(child, ms, role.toStdString() + " + " + Name(way));
+      const std::string what = role.toStdString() + " + " + Name(way);
+      ExpectEndedCleanly(child, ms, what);
+      // Only the slow write was agreed to (its role clicks Yes); in every
+      // other role the end must count as No, or as no file chosen.
+      if (role != QStringLiteral("apply")) ExpectNoKeyMatrixSent(what);
       // A write that outlasted the wait had the link closed under it (on a
       // loaded machine the slowest one may instead give up by itself first,
       // its replies too late).
@@ -337,18 +404,17 @@
 
 TEST_F(ExitProcessTest, EndsWhileASlowWriteRuns) { EachWay(QStringLiteral("apply")); }
 
-// The command of every report the program sent, from its trace file.
-std::vector<int> SentCommands(const QString& trace) {
-  QFile file(trace);
-  std::vector<int> commands;
-  if (!file.open(QIODevice::ReadOnly)) return commands;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    if (!raw.startsWith("> ")) continue;
-    const QByteArray hex = raw.mid(2).replace(' ', "");
-    if (hex.size() >= 8) commands.push_back(hex.mid(6, 2).toInt(nullptr, 16));
-  }
-  return commands;
-}
+TEST_F(ExitProcessTest, EndsWhileTheMenuIsOpen) { EachWay(QStringLiteral("menu")); }
+
+TEST_F(ExitProcessTest, EndsWhileTheRestoreFileDialogIsOpen) { EachWay(QStringLiteral("restore")); }
+
+TEST_F(ExitProcessTest, EndsWhileTheBackUpFileDialogIsOpen) { EachWay(QStringLiteral("backup")); }
+
+// These two dialogs run no event loop of their own: nothing has to return
+// before the program can go, but they hold the core and must go before it.
+TEST_F(ExitProcessTest, EndsWhileTheKeyDialogIsOpen) { EachWay(QStringLiteral("key")); }
+
+TEST_F(ExitProcessTest, EndsWhileTheProfileManagerIsOpen) { EachWay(QStringLiteral("profiles")); }
 
 TEST_F(ExitProcessTest, AQuestionAnsweredAfterAnUnplugNeverRunsItsAction) {
   QProcess child;
@@ -358,9 +424,7 @@
       << err_.toStdString();
   // Restoring the defaults writes key matrices (command 0x08); reading the
   // keyboard again after it came back never does.
-  const std::vector<int> sent = SentCommands(TracePath());
-  EXPECT_FALSE(sent.empty()) << "no trace was written";
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x08), 0) << "the defaults were written after the keyboard had gone";
+  ExpectNoKeyMatrixSent("Yes after the keyboard had gone");
   const qint64 ms = End(child, Way::kTerm);
   ExpectEndedCleanly(child, ms, "unplug, Yes, then SIGTERM");
 }
